SIGTERM, SIGINT and SIGHUP should end the program cleanly from the splash onwards. Today a signal during the splash, or while the windows are being made, kills the process at once, without any clean-up. A signal that comes after the main window has appeared, but before start-up has finished, can close the window and leave the program running with nothing on screen. Wanted: during the splash, the program ends after it with exit code 0 and makes no windows; during the rest of start-up, the main window closes once start-up is done. A signal during the start-up error message should close that message and keep the failure exit code. Repeated signals must not disturb a dialog that is already answered.

The signal handling in RunOrvaneViewer starts too late and decides on the wrong fact. The TTerminationWatcher is a local inside the try block, declared after TApplicationForms, so it exists neither during ShowSplash and HideSplash nor while the windows are made. Once it exists, its callback looks at MainForm->isVisible() to decide whether it may close the window or has to set endAfterStartUp. Each of these leaves a gap.

The first gap is the simpler one. Until the watcher is constructed, SIGTERM, SIGINT and SIGHUP keep their previous handlers, normally the system default, which ends the process without unwinding. During the splash little is lost, but the main window prepares the program's temporary folder when it is made, so a signal shortly afterwards leaves that folder behind. The splash alone takes at least kSplashMinimumMs, 1500 ms, so a session that ends right after login can easily hit this period.

The second gap is subtler. isVisible() becomes true as soon as FormShow has shown the window, not when FormShow returns. If FormShow then runs a nested event loop, probably for a message about the settings file, the watcher's callback can run inside it. It sees a visible window, calls MainForm->close() and leaves endAfterStartUp false.

When FormShow returns in that case, the else branch calls QApplication::exec(). Qt ends that loop when the last visible window closes, but this has already happened, so the new loop probably has nothing left to end it. A second SIGTERM does not help either: the window is now hidden, so the callback only sets endAfterStartUp, which nobody reads any more. The program stays alive without a window until it is killed.

So the question the callback has to ask is whether the program's event loop is running, not whether the window is visible. While the loop runs, closing the window is what ends it. Before that, the request has to be remembered and start-up has to act on it. I keep the isVisible() test as a second condition inside the loop, so a hidden main window is still left alone there, as it is today.

I put this into one small class, TEndRequest, in the anonymous namespace. It holds the unattended message service, the optional scope that installs it, the TModalCloser and the watcher, which are four locals and a lambda today. The request itself needs no separate flag: ending_ is filled by the first signal and never reset, so Asked() can simply report whether it has a value. The only new state is looping_, which is true while RunEventLoop is inside exec().

A smaller alternative is to move the watcher up and add a null check on MainForm to the lambda. That covers the splash but not the second gap, and it makes the callback depend on a global that stays set while its object is being deleted. With looping_ the callback does not touch MainForm before exec() starts or after it returns. A QScopedValueRollback resets the flag even when an exception leaves exec(), which matters because the windows are then destroyed and the error box runs a loop of its own.

Member order matters in the class. The watcher is declared last, so it is constructed after everything its callback uses and destroyed before it. The unattended service comes before the scope that installs it, which puts the previous service back before the unattended one goes. This gives the same lifetimes that the order of the locals gives today.

Take a SIGTERM 500 ms into the splash. Today the process dies there and its parent sees death by signal. With the new lines the local loop in HideSplash delivers the signal, Asked() becomes true, the splash finishes its minimum time, and RunOrvaneViewer returns 0 before it makes any window. I do not cut the splash short, because destroying it from inside the loop that waits for it is riskier than waiting about one more second. The code 0 fits, since this is an ordinary end and not a failed start-up.

Now take a SIGTERM while FormShow has a message box open over the visible window. Today close() runs inside FormShow, endAfterStartUp is false, and exec() starts without a window. With the new lines looping_ is false, so the callback only installs the unattended answers and closes the box. FormShow then finishes, and RunEventLoop sees the request, closes the window and returns without calling exec(), so the exit code is 0. A signal that arrives where no event loop runs, such as in the TMainForm constructor, waits in the watcher's pipe and is handled by the next loop, at the latest by exec().

The watcher now also outlives the try block, so it covers the two ShowError calls in the catch clauses. A signal while such a box is open closes it through the TModalCloser, and the function goes on to return kStartUpFailed. If the request came before the failure, the unattended service answers and no box appears, but the code is still kStartUpFailed, because start-up really failed. The cost of the wider coverage is that a constructor stuck on a dead disk no longer yields to SIGTERM; this is already so for FormShow, and SIGKILL still works.

Handling signals over a longer period makes repeated ones more likely, and CloseLater has a weak spot there. Every call of Start() posts a close to each open modal window, and the posted lambda calls reject() without looking at the window again. Two signals in quick succession therefore post two closes, and the second can reach a dialog that the first has already closed. In the same way, a dialog accepted with OK just before the lambda runs can have its result overwritten by the rejection. Checking isVisible() when the lambda runs fixes both cases: an answered dialog is hidden and keeps its answer. The check made before posting stays, because it filters out the windows that are not modal.

The comment above RunOrvaneViewer says that the close waits until start-up has shown the window. That is no longer the whole rule, so I rewrite it to name the splash, the rest of start-up, the running program and the error message. The TModalCloser comment gets a sentence about windows that are already answered. The existing callers, main and the layout test that expects RunOrvaneViewer() to return 0, use the same signature and get the same result when no signal arrives.

Tests should pin down the timing cases. One raises SIGTERM from a timer during the splash and expects the return value 0 with MainForm still null. Another raises it from a nested loop inside FormShow once the window is visible, and expects the function to return at all, with 0. A third makes start-up fail, raises the signal while the error box is open and expects a non-zero code. A last one raises two signals with a modal dialog open and checks that it is rejected only once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -45,7 +46,8 @@
 // that opens later (a question of a save still running, the preview after its pictures
 // are read): a dialog is rejected, as its close box would, and a message box so closed
 // answers the safest way. The close is posted, so that it reaches a window that has just
-// been shown through its own event loop.
+// been shown through its own event loop; a window answered before the close arrives keeps
+// its answer.
 class TModalCloser final : public QObject {
   public:
     void Start() {
@@ -74,6 +76,9 @@
         QMetaObject::invokeMethod(
             window,
             [window] {
+                if (!window->isVisible()) {
+                    return;  // answered meanwhile, by the user or an earlier close
+                }
                 if (auto* dialog = qobject_cast<QDialog*>(window)) {
                     dialog->reject();
                 } else {
@@ -84,6 +89,51 @@
     }
 
     bool started_ = false;
+};
+
+// The request to end the program (SIGTERM, SIGINT or SIGHUP), taken for as long as this
+// object lives. From the first request on, no message box waits for an answer and modal
+// windows are closed. The main window is closed at once only while the program's event
+// loop runs: closed during start-up, it would leave the loop that starts afterwards
+// without the window whose closing ends it. A request during start-up is kept instead,
+// and start-up looks for it between its steps.
+class TEndRequest final {
+  public:
+    TEndRequest() : watcher_([this] { OnTerminate(); }) {}
+    TEndRequest(const TEndRequest&) = delete;
+    TEndRequest& operator=(const TEndRequest&) = delete;
+
+    // Whether the program has been asked to end.
+    bool Asked() const { return ending_.has_value(); }
+
+    // Runs the program's event loop once the main window is shown; when the request came
+    // during start-up, closes the window instead.
+    void RunEventLoop() {
+        if (Asked()) {
+            MainForm->close();
+            return;
+        }
+        // Reset on an exception too: the windows are destroyed while it passes.
+        const QScopedValueRollback<bool> looping(looping_, true);
+        QApplication::exec();
+    }
+
+  private:
+    void OnTerminate() {
+        if (!ending_) {
+            ending_.emplace(unattended_);
+        }
+        modals_.Start();
+        if (looping_ && MainForm->isVisible()) {
+            MainForm->close();
+        }
+    }
+
+    TUnattendedMessages unattended_;
+    std::optional<platform::ScopedMessageService> ending_;
+    TModalCloser modals_;
+    bool looping_ = false;
+    const TTerminationWatcher watcher_;  // last: its callback uses the members above
 };
 
 }  // namespace
@@ -121,35 +171,22 @@
 // A signal to end closes the main window as the user would, once no box or dialog holds
 // the program: they are answered the safest way, and so is every box or dialog that comes
 // after.
-// Before start-up has shown the window, the close waits until it has (a window that was
-// never shown has nothing to close, and start-up would show it afterwards).
+// During the splash, the program ends after it and makes no windows. During the rest of
+// start-up, the close waits until start-up is done (a window that was never shown has
+// nothing to close, and start-up would show it afterwards). The message of a failed
+// start-up is closed like any other box, and the exit code still tells of the failure.
 int RunOrvaneViewer() {
     QApplication::setApplicationName(QStringLiteral("Orvane Viewer v.1"));
+    TEndRequest endRequest;
     ShowSplash();
     HideSplash(kSplashMinimumMs);
-    TUnattendedMessages unattended;
-    std::optional<platform::ScopedMessageService> ending;
-    TModalCloser modals;
+    if (endRequest.Asked()) {
+        return 0;
+    }
     try {
         TApplicationForms forms;
-        bool endAfterStartUp = false;
-        const TTerminationWatcher termination([&] {
-            if (!ending) {
-                ending.emplace(unattended);
-            }
-            modals.Start();
-            if (MainForm->isVisible()) {
-                MainForm->close();
-            } else {
-                endAfterStartUp = true;
-            }
-        });
         MainForm->FormShow();
-        if (endAfterStartUp) {
-            MainForm->close();
-        } else {
-            QApplication::exec();
-        }
+        endRequest.RunEventLoop();
     } catch (const std::exception& error) {
         platform::ShowError(QString::fromLocal8Bit(error.what()));
         return kStartUpFailed;
